The warning for the army's file name only looks at the folder part of that name. A plain name such as "huns" gets no warning even when huns.army is a folder or a write-protected file, although Save cannot write there. When a file stands where a folder is needed, the user only reads that the folder is missing. A name such as "./huns" is reported as outside the list of armies, although it lies in the module's own folder. The warning should say what blocks Save in these cases and stay silent for the module's own folder. Other warning texts stay as they are.

FolderWarning is the line that tells the user, before Save, that the name in ArmyFileName leads somewhere unhelpful. Today it takes the folder part of the name with PathIn("", name).parent_path() and returns "" as soon as that part is empty. For a name with a folder part it asks is_directory about the place below the module folder. It then says either that the folder is missing or that Load army does not list it.

The early return is the main gap. A name without a folder part is never compared with what is on the disk, so "huns" gets "" whatever huns.army happens to be. If huns.army is a directory, no army can be written under that name. If it is a file without any write permission, replacing it fails as well, because ReplaceFile is documented to throw FileError when the target may not be written. The user could learn of both before clicking Save.

The second weakness is the text for a missing folder. With the name "old\huns" and a plain file called old in the module folder, is_directory is false and the result is "There is no folder old." That is true, but the obvious remedy is to create the folder, and that fails because the name is taken. I want the text to continue with the reason, giving "There is no folder old; old is a file."

The third weakness is a false warning. For "./huns" the folder part is ".", which is not empty, and the place is the module folder itself. That directory exists, so the present code falls through to the last return and claims that Load army does not list the armies of that folder. The army would be saved beside all the others, so this name deserves no warning.

For the missing folder I add FileInTheWay. It starts at the place and goes up through parent_path until something exists, and it reports that part only if it is a regular file. The nearest existing part is enough to decide. If it is a folder, the parts below it are simply missing, and if it is a file, nothing can exist below it. With "old\gaul\huns" and a file called old, the place old/gaul does not exist, the walk stops at old, and the text becomes "There is no folder old/gaul; old is a file.", with whatever separator AnsiFromPath shows.

The loop needs a safe end in case nothing exists at all. The has_relative_path condition provides it, since every parent_path step shortens the path until only a root or an empty path is left. I return just the file name of the part in the way, because the message already gives the whole folder and the full path on the disk would only make it longer.

For the army file I add SaveObstacle, which asks for the status once and checks two things. A directory gives "huns.army is a folder; no army can be saved under this name." A regular file with none of the three write permissions gives "huns.army is write-protected; Save cannot replace it." A file that does not exist yet is neither, so the usual new army gets "" as before.

The permission test is deliberately narrow. A file that its owner may write, but the current user may not, still passes without a warning. Finding that out for certain would mean opening the file for writing, and a warning that is probably refreshed while the user types should not touch the army file. The absence of every write bit is what the read-only attribute looks like through std::filesystem, so the common case is covered without side effects.

The order of the answers matters. A missing folder comes first, because nothing can be said about a file inside it. What blocks Save comes next, ahead of the remark about Load army, because an army that cannot be saved is worse off than one that is not listed. So "old\huns" with an existing folder old and a write-protected huns.army in it now gets the write-protection text, where it gets the text about Load army today.

To recognise the module's own folder I use fs::equivalent on the place and the module folder. Comparing lexically_normal paths would be the other option, but it drops "old\.." without asking whether old exists, and some systems refuse such a path. Here is_directory has already accepted the place as the system resolves it, so equivalent compares two real folders. It also recognises a link that leads back to the module folder.

One spelling has to keep its warning. A name like ".\" has no file name of its own, so only the ending would be left as the name of the file, and I do not expect the list to show that as a usable army. I therefore ask has_filename before I suppress the text. All the file system calls use the error_code overloads, so the function still throws nothing for a path that cannot be examined. An error in is_directory counts as no folder, and one in equivalent counts as another folder, which leaves the existing text in place.

The new messages need the army name together with armyEnding. DeleteWarning, SetupWarning and TerrainWarning each build that text themselves with std::string(armyEnding). Rather than write it out again for the new texts, I give it one small helper, WithEnding, and let those three use it too. Their messages keep exactly the same characters, so this has no effect for the user.

The signature of FolderWarning stays the same, so the management panel, which already shows its result, gets the new texts without any work there. The round-trip tool also asks for this warning. It probably treats a non-empty result as a sign that the army may not come back, and the two new obstacles fit that reading. Whether it ever tries names with "./" still has to be checked.

Tests should pin each text with real files in a scratch folder. A directory huns.army and the name "huns" must give the folder text, and the same name with all write permissions taken from a plain huns.army must give the write-protection text. A file gaul and the name "gaul\huns" must give "There is no folder gaul; gaul is a file.", while a folder gaul that is simply absent must still give "There is no folder gaul." Finally, "./huns" must give "", and an existing subfolder must still be reported as one that Load army does not list.

@@ -62,6 +62,39 @@
   return state.TotUnits == 0 && state.SelectedLeader == -1;
 }
 
+/// An army's file as messages show it: "huns" becomes "huns.army".
+std::string WithEnding(const std::string& name) { return name + std::string(armyEnding); }
+
+/// The name of the file that stands where `place` needs a folder: "old" for "old/gaul" when "old"
+/// is a file. Empty when folders are merely missing.
+fs::path FileInTheWay(fs::path place) {
+  // The nearest part that exists decides: below a folder the rest is missing, below a file nothing
+  // can be.
+  std::error_code error;
+  while (place.has_relative_path() && !fs::exists(place, error)) {
+    place = place.parent_path();
+  }
+  return fs::is_regular_file(place, error) ? place.filename() : fs::path();
+}
+
+/// What keeps Save from writing `file`, the army file of that name; "" when nothing is known to.
+std::string SaveObstacle(const fs::path& file, const std::string& name) {
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // A file that isn't there yet is neither a folder nor a regular file, and so no obstacle.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) {
+    return WithEnding(name) + " is a folder; no army can be saved under this name.";
+  }
+  // Only a file that nobody may write counts. Whether this user may is not tried, since that would
+  // mean opening the file.
+  if (fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none) {
+    return WithEnding(name) + " is write-protected; Save cannot replace it.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LeaderWarning(const ArmyState& state) {
@@ -74,7 +107,7 @@
   // Applies only in the second module, and only with an army selected in the list.
   if (!state.BrakkaMode || !form.ArmyList.HasSelection()) return "";
   const std::string name = form.ArmyList.Text();
-  const std::string file = name + std::string(armyEnding);
+  const std::string file = WithEnding(name);
   if (FileExists(ArmyPath(disk.ProgramFolder, name))) {
     return "Delete removes " + file + " from the base game's folder";
   }
@@ -90,8 +123,7 @@
   const std::string& named = work.Army.Management.ArmyFileName.Text;
   // An empty File box, or one that names the loaded file, needs no warning.
   if (named.empty() || SameFile(named, loaded)) return "";
-  return "These setups belong to " + loaded + ", Save puts them into " + loaded +
-         std::string(armyEnding) +
+  return "These setups belong to " + loaded + ", Save puts them into " + WithEnding(loaded) +
          ". Units of this army can be deployed once it was saved and loaded.";
 }
 
@@ -99,7 +131,7 @@
   const std::string& name = state.Management.ArmyFileName.Text;
   // Applies only in the second module, and only once there is a file name.
   if (!state.BrakkaMode || name.empty()) return "";
-  return "Terrain is saved into " + name + std::string(armyEnding) +
+  return "Terrain is saved into " + WithEnding(name) +
          " of the base game's folder and not read back.";
 }
 
@@ -126,14 +158,29 @@
   if (name.empty()) {
     return HasNothing(state) ? "" : "An army without a file name can be saved, but not loaded.";
   }
-  // Only a name with a folder part, such as "old\huns", can warn, and that folder is looked for
-  // under the module folder.
-  const fs::path folder = PathIn("", name).parent_path();
+  // `named` and `folder` are what the user typed, for "old\huns" the folder is "old"; `file` and
+  // `place` are the same under the module folder.
+  const fs::path named = PathIn("", name);
+  const fs::path folder = named.parent_path();
+  const fs::path moduleFolder = disk.ModuleFolder(state.BrakkaMode);
+  const fs::path file = ArmyPath(moduleFolder, name);
+  const fs::path place = file.parent_path();
+  // The error_code overloads keep is_directory and equivalent from throwing. An error counts as no
+  // folder in the first and as another folder in the second.
+  std::error_code error;
+  if (!folder.empty() && !fs::is_directory(place, error)) {
+    const fs::path blocking = FileInTheWay(place);
+    const std::string reason =
+        blocking.empty() ? "" : "; " + AnsiFromPath(blocking) + " is a file";
+    return "There is no folder " + AnsiFromPath(folder) + reason + ".";
+  }
+  // What stops Save is told before what Load army leaves out.
+  const std::string obstacle = SaveObstacle(file, name);
+  if (!obstacle.empty()) return obstacle;
   if (folder.empty()) return "";
-  const fs::path place = ArmyPath(disk.ModuleFolder(state.BrakkaMode), name).parent_path();
-  // The error_code overload keeps is_directory from throwing, and an error counts as no folder.
-  std::error_code error;
-  if (!fs::is_directory(place, error)) return "There is no folder " + AnsiFromPath(folder) + ".";
+  // "./huns" lies in the module folder like "huns". A name that ends with its folder, such as
+  // ".\", leaves only the ending for the file and keeps the warning.
+  if (named.has_filename() && fs::equivalent(place, moduleFolder, error)) return "";
   return "Load army does not list the armies of folder " + AnsiFromPath(folder) + ".";
 }
 
